The device culture test in the culture tests carries its own bookkeeping for LC_ALL, LC_NUMERIC and LANG: parallel arrays, a loop that clears the variables, and a loop at the very end that puts them back. The restore is skipped if the body is ever left early, and another test that touches the device culture would have to copy both loops. Make saving and restoring this state automatic and reusable, including the testing override. Check the override in a test of its own, apart from the precedence of the variables. The existing precedence checks must stay.

The device culture test does two jobs in one body. It manages process state, with `vars`, `saved` and `had` as three parallel arrays walked by index, and it checks what `Culture::Device()` returns. The first loop copies each variable and unsets it, and the last loop sets it again or unsets it, depending on `had[i]`. The checks sit between two loops that must agree on the array order and on the literal 3.

The restore is ordinary code at the bottom of the body, so it runs only when control gets there. With `EXPECT_EQ` a failed check carries on, so today's failures still reach it. An exception, or an `ASSERT_` macro that somebody adds later, would leave the body first. The process would then keep whatever was set last, for example `LC_ALL=C`, and possibly the `ja_JP` override too, since that is also cleared by a plain statement in the body. Later tests in the same process that read the device culture could then fail for a reason that has nothing to do with them.

The override check is also tied to the state left by the precedence checks. Its comment has to say that `LC_ALL` is still C at that point, because the reader must carry the earlier `setenv` calls along. It has a second weakness: after the override is cleared, the test expects en-US. That is also the culture that unknown or missing locale names give, so this check alone cannot tell a `Device()` that reads the environment again from one that simply falls back to the default.

A small scoped object solves the bookkeeping. Its constructor saves and unsets the three variables, and its destructor clears the override and puts the variables back. Destruction happens on a normal return, on an early return and during the unwinding of an exception that is caught further up, so the restore no longer depends on the last lines of the body. Each variable's name and saved value live together in one `Variable`, and range-based loops replace the index and the repeated 3.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the device tests would have to leave `CultureTest`, and the precedence test would change its full name for anyone who filters on it. A local object keeps that name and makes the dependency on process state explicit in the tests that have it. Sharing only two free functions would remove the duplicated loops, but it would still leave the restore to be called by hand.

The difference between an unset variable and one set to an empty string has to survive. Suppose the machine has `LC_ALL` unset, `LC_NUMERIC` set to an empty string and `LANG` set to en_GB.UTF-8. Under the present lines `had` becomes false, true, true and `saved` holds two empty strings and en_GB.UTF-8, so `LC_ALL` ends unset, `LC_NUMERIC` ends empty and `LANG` gets its value back. With `std::optional<std::string>` the saved values are no value, an empty string and en_GB.UTF-8, and the destructor produces the same final state without a separate flag. The value is still copied into a string before `unsetenv`, because the pointer from `std::getenv` should not be relied on after that call.

With the setup down to one line, the override can have its own test. I set `LC_ALL` to de_DE.UTF-8 there instead of C. The sequence becomes de-DE from the environment, ja-JP while the override is in place, and de-DE again once it is cleared. In the present lines the last step gives en-US with `LC_ALL` at C, which proves less. The header documents that an empty locale restores the environment and that `LC_ALL` is consulted first, so de-DE is the right expectation.

The precedence test keeps its order: en-US with nothing set, de-DE from `LANG`, fr-FR once `LC_NUMERIC` is set, and en-US once `LC_ALL` is C. These checks build on one another on purpose, since the lower-ranked variables must stay set for the ranking to mean anything, so I do not split them further. That test also stops depending on the override being cleared halfway through its own body.

The helper must not be copyable, because a second copy would restore the same variables twice and possibly at the wrong moment, so I delete its copy operations. It needs `<optional>` and `<string>`, which I include directly. The comment at the top of the file speaks of a third test that saves the variables itself and puts them back at the end, so it has to describe the new arrangement. Nothing outside the tests is affected, because the helper uses only the environment functions and `SetDeviceForTesting`, which the present test already calls.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a locale name becomes a culture and how that culture writes whole numbers. Two
  * tests run tables through Culture::FromLocale, one for the formatted text and one for the chosen
- * name. The third goes through Culture::Device, which reads process-wide environment variables, so
- * it saves them first and puts them back at the end.
+ * name. The others go through Culture::Device, which depends on process-wide environment variables
+ * and on a testing override, so each holds a ScopedLocaleEnv that restores the variables and clears
+ * the override when the test ends.
  */
 #include "platform/clock/culture.h"
 
@@ -10,9 +11,39 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace ka {
 namespace {
+
+// Unsets the variables that Culture::Device reads. The destructor puts them back and clears the
+// override, so this also happens when a test leaves its body early.
+class ScopedLocaleEnv {
+ public:
+  ScopedLocaleEnv() {
+    for (Variable& v : variables_) {
+      if (const char* value = std::getenv(v.name)) v.saved = value;
+      unsetenv(v.name);
+    }
+  }
+  ~ScopedLocaleEnv() {
+    Culture::SetDeviceForTesting("");
+    for (const Variable& v : variables_) {
+      if (v.saved) setenv(v.name, v.saved->c_str(), 1);
+      else unsetenv(v.name);
+    }
+  }
+  ScopedLocaleEnv(const ScopedLocaleEnv&) = delete;
+  ScopedLocaleEnv& operator=(const ScopedLocaleEnv&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> saved;  // no value: the variable was not set, which differs from ""
+  };
+  Variable variables_[3] = {{"LC_ALL", std::nullopt}, {"LC_NUMERIC", std::nullopt}, {"LANG", std::nullopt}};
+};
 
 TEST(CultureTest, GroupsThousandsWithTheCulturesSeparator) {
   struct Case {
@@ -54,15 +85,7 @@
 }
 
 TEST(CultureTest, DeviceCultureReadsTheEnvironmentInOrder) {
-  const char* vars[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-  std::string saved[3];
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(vars[i]);
-    had[i] = v != nullptr;
-    saved[i] = v ? v : "";
-    unsetenv(vars[i]);
-  }
+  ScopedLocaleEnv env;
   EXPECT_EQ(Culture::Device().name, "en-US");
   setenv("LANG", "de_DE.UTF-8", 1);
   EXPECT_EQ(Culture::Device().name, "de-DE");
@@ -71,15 +94,18 @@
   EXPECT_EQ(Culture::Device().name, "fr-FR");
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(Culture::Device().name, "en-US");
-  // LC_ALL is still C here, so ja-JP can come only from the override.
+}
+
+TEST(CultureTest, OverrideOutranksTheEnvironment) {
+  ScopedLocaleEnv env;
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(Culture::Device().name, "de-DE");
+  // LC_ALL stays set, so ja-JP can come only from the override.
   Culture::SetDeviceForTesting("ja_JP");
   EXPECT_EQ(Culture::Device().name, "ja-JP");
+  // de-DE is not the fallback culture, so it shows that the environment is read again.
   Culture::SetDeviceForTesting("");
-  EXPECT_EQ(Culture::Device().name, "en-US");
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) setenv(vars[i], saved[i].c_str(), 1);
-    else unsetenv(vars[i]);
-  }
+  EXPECT_EQ(Culture::Device().name, "de-DE");
 }
 
 }  // namespace
